When some of the notification tests fail, the output gives a bare `false`, a count or a long list, and not the reason. If the cache file cannot be loaded or stored by the fixture, the error text is lost. The many-threads test does not say which mark vanished, the item-limit test does not name the items that changed, and the table of failing commands does not tell rows of one command apart and stops at the first row that succeeds. These failures should explain themselves, with every present check kept as strict as it is.

The operations under test return a `Result` that carries a readable error text, but several places here discard it. The fixture's `cache()` calls `.value()` straight on what `load_cache` returns. `Result::value()` is a `std::get` on a variant, so a failed load throws `std::bad_variant_access`. The test then ends with a message about a wrong variant index and not with the reason the cache was refused. `store` has a milder form of the same problem: it asserts on `.ok()`, so a refused write is reported only as false.

I want one small helper for this, `succeeded`, which takes a `Result` of any type and returns a `::testing::AssertionResult`. On failure it holds the error text, and GoogleTest prints that text beside the failed expression. The alternative is to name each result and stream `.error()` after the check. That works, but it needs a variable at each place, and streaming from a second call would repeat the operation. A template also covers `Result<void>`, which `write_cache` returns, because both forms offer `ok()` and `error()`.

For `cache()` I keep the return type, since callers read members directly from the returned value. The helper reports a failed load with `EXPECT_TRUE` and then returns a default `NotificationsCache`. `ASSERT_TRUE` is not possible in a function that returns a value. A default cache could satisfy some later comparison by accident, but the test has already been marked as failed by then, so nothing can pass wrongly. The remaining checks simply run on instead of being cut off by an exception.

The many-threads test has two gaps. Inside the thread, a failed `mark_read` prints the expression with the names `t` and `i` but not their values, and it omits the error. After the join, only the size of `read_keys` is compared with 80. Suppose the mark `key-3-7` is overwritten by another thread. The present check says that 79 is not 80, which proves a lost update but gives no hint where it happened. With the new lines the size check still fails in the same way, and a second check prints a list holding `key-3-7`. Whether the lost marks belong to one thread or are spread over several is useful to know when looking for a locking mistake.

The second check builds the expected keys with the same two loops and asks which of them are absent. It also closes a small hole: 80 entries of which one is a duplicate or a damaged key would satisfy the size alone. Both checks hold with the program as it should be, because each thread marks ten keys of its own and none of them has surrounding spaces that trimming would change.

The item-limit test compares two whole sets of ids. GoogleTest prints only the first elements of a long container, so for sets of `max_kept_items` entries, which is 200, the differing id can easily lie beyond what is shown. I replace the one comparison with two differences: kept items that are absent now, and present items that were not kept before. Both being empty is exactly equality of the sets, so the check is no looser. If `n1007` gives way to `n1200`, for example, the present output shows the beginnings of two nearly equal sets. The new output shows `n1007` as dropped and `n1200` as taken in.

That same loop runs for two refreshes, yet the comparisons of the key lists that follow do not say which round they belong to. A `SCOPED_TRACE` at the top of the body adds the refresh number to each failure in the round, including one raised inside `ingest`. The number that is streamed by hand after the unread count then becomes redundant, so I rely on the trace there.

In the table of failing commands, the message on a mismatch is only `c.command`. When several rows use one command, that leaves the reader to find the row from the error texts, and an unexpected success does not even give an error text. I put the command and the beginning of its arguments into a trace. The arguments must be cut, because the padded feed is larger than `max_feed_bytes` and would flood the log with megabytes of the same letter. Eighty characters are enough to recognise a row.

The loop also uses `ASSERT_FALSE`, so one command that wrongly succeeds ends the whole test. The rows after it are never tried, and neither are the checks after the loop on the file and the label, which would show what the wrong success changed. I use `EXPECT_FALSE` with the expected error in its message, and compare the error only when there is one, since `error()` on a successful result would throw. An unexpected success still fails the test.

No new test case is needed, because the helpers are exercised by the tests that use them and their success paths run each time. What has to be checked by hand is the failure output, for instance by temporarily expecting a key that no thread marks. I leave the other plain `.ok()` assertions alone. They mostly guard setup steps, and they can take up `succeeded` when someone next works on them.

@@ -60,6 +60,28 @@
     return text.ok() ? *text : std::string("<missing>");
 }
 
+// Carries the error text of a failed operation into the test's output, where a check of ok() alone
+// would print only "false".
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Lists the expected texts that are absent. Compared with an empty list it names the lost entries,
+// while a comparison of two long sets prints only the first elements of each.
+std::vector<std::string> missing_from(std::set<std::string> const& actual, std::set<std::string> const& expected)
+{
+    std::vector<std::string> missing;
+    for (auto const& text : expected) {
+        if (!actual.contains(text))
+            missing.push_back(text);
+    }
+    return missing;
+}
+
 // Stands in for the desktop's tray menu and keeps the latest label of an item. Clearing the map
 // before a command shows whether that command set the label again.
 class RecordingTray final : public desktop::TrayMenuItems {
@@ -89,10 +111,16 @@
 
     // Loads from the file on each call, so checks see what was stored and not a value held in
     // memory.
-    NotificationsCache cache() { return load_cache(m_app).value(); }
+    // A failed load is reported with its reason, and the default cache lets the test go on.
+    NotificationsCache cache()
+    {
+        auto loaded = load_cache(m_app);
+        EXPECT_TRUE(succeeded(loaded));
+        return loaded.ok() ? std::move(loaded).value() : NotificationsCache {};
+    }
     // Puts a prepared state in place without an ingestion, for states that are slow or awkward to
     // reach through the operations. A failed ASSERT leaves only this helper, not the calling test.
-    void store(NotificationsCache const& cache) { ASSERT_TRUE(write_cache(m_app, cache).ok()); }
+    void store(NotificationsCache const& cache) { ASSERT_TRUE(succeeded(write_cache(m_app, cache))); }
     std::filesystem::path path() { return cache_path(m_app); }
 };
 
@@ -558,7 +586,7 @@
         // run.
         threads.emplace_back([this, t] {
             for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(mark_read(m_app, "key-" + std::to_string(t) + "-" + std::to_string(i)).ok());
+                EXPECT_TRUE(succeeded(mark_read(m_app, "key-" + std::to_string(t) + "-" + std::to_string(i)))) << "thread " << t << ", mark " << i;
         });
     }
     // All writers must have ended before the cache is read, and a thread object destroyed while
@@ -566,7 +594,15 @@
     for (auto& thread : threads)
         thread.join();
     // Eight threads with ten different keys each make 80; a lost update would leave fewer.
-    EXPECT_EQ(cache().read_keys.size(), 80u);
+    auto const keys = cache().read_keys;
+    EXPECT_EQ(keys.size(), 80u);
+    // The count does not tell whose mark was lost, so the missing keys are named as well.
+    std::set<std::string> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i)
+            expected.insert("key-" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(missing_from(std::set<std::string>(keys.begin(), keys.end()), expected), std::vector<std::string> {});
 }
 
 // Adds the command table and the recording tray, so that these tests cover argument reading and
@@ -709,11 +745,15 @@
     // Two rounds, as a swap of kept and omitted items could undo itself or show only from the
     // second refresh on.
     for (std::int64_t refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
         auto again = ingest(feed_json, new_year + refresh * hour);
         auto const ids = ids_of(again);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), kept) << "refresh " << refresh;
+        auto const kept_now = std::set<std::string>(ids.begin(), ids.end());
+        // Both directions together mean equal sets, and each names the items that changed.
+        EXPECT_EQ(missing_from(kept_now, kept), std::vector<std::string> {}) << "dropped";
+        EXPECT_EQ(missing_from(kept, kept_now), std::vector<std::string> {}) << "taken in";
         // Two of the kept items are marked as read.
-        EXPECT_EQ(again.unread_count, max_kept_items - 2) << "refresh " << refresh;
+        EXPECT_EQ(again.unread_count, max_kept_items - 2);
         auto const now = cache();
         EXPECT_EQ(now.read_keys, marks.read_keys);
         EXPECT_EQ(now.dismissed_keys, marks.dismissed_keys);
@@ -825,9 +865,14 @@
         { "open_notification_link", R"({"url":"https://mirevan.app:8443/"})", "notification link is not an allowed Mirevan URL" },
     };
     for (auto const& c : cases) {
+        // Several rows share a command, so a failure also shows the arguments. The padded feed is
+        // larger than max_feed_bytes, so only the start is printed.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.substr(0, 80));
         auto result = invoke(m_table, m_app, c.command, c.args);
-        ASSERT_FALSE(result.ok()) << c.command;
-        EXPECT_EQ(result.error(), c.error) << c.command;
+        // A row that succeeds must not hide the later rows or the checks after the loop.
+        EXPECT_FALSE(result.ok()) << "expected the error: " << c.error;
+        if (!result.ok())
+            EXPECT_EQ(result.error(), c.error);
     }
     // Checked once after all rows: a side effect of one of them would still be visible here, as
     // nothing in between restores the state.
